A branch line of a product's stock distribution handles "locationId" only as a bare id. When the key holds the location's populated record, as "locationId" can on goods received notes, the line's id becomes the whole object as JSON text, and the location's name, type and default flag are ignored. Such an id matches no location, and the branch shows up nameless. When the record has an id, use that id, and take the name, type and default flag from the record where the line gives none. What the line says itself still wins, and reading a line must still never fail.

The `locationId` row is a plain `field` with `fieldkind::AnyText`, and that kind takes any value by its text. For a text or a number this is right. For an object, the text form is compact JSON, so a line whose "locationId" is a populated location ends up with an id that is a serialised object. Nothing fails, and that makes the problem easy to miss: the model looks filled, but its id is useless for matching.

The other location members have the matching gap. The `name` row asks `firstText` for "name" and "locationName" on the line, the `type` row asks for "type" and "locationType", and the `isDefault` row reads the line's own flag. None of them looks inside the object under "locationId". A back end that populates the location has probably little reason to repeat its name beside it, so the name is lost exactly when the record is there to supply it.

The populated form is not exotic in this program. The goods received note documents its "locationId" as an id or a populated record with its "_id", else "id", and its name and type, and the serial record says that its id-like keys work the same way. I infer that the stock reply can probably take this form too; whether it does so today still has to be checked against the back end. Supporting it costs nothing for lines with a bare id.

The obvious shortcut would be to switch the row to `fieldkind::IdOf`, which already understands an id or a populated record. I decide against it for two reasons. It changes values that work by text form today: a `true` under the key currently reads as "true", while `IdOf` treats that kind as wrong. It also covers only the id, so name, type and flag would still need a way into the record.

Instead I want one helper, `locationRecord`, that decides whether the line carries a record, and I let the four rows rely on it. It looks at the raw value, returns none unless that value is an object, wraps the object in a lenient `JsonReader`, and returns none again when `id()` is empty. With a single definition, the rows cannot disagree about what counts as a record.

Requiring a usable id is deliberate. An object without one cannot identify a location, and such an object reads today as its JSON text. I keep that result through the `AnyText` fallback in the `locationId` row, and the helper then offers no name, type or flag either. So the new meaning applies only where the object identifies a location, and odd input keeps the result it has now.

Precedence matters for lines that hold both forms. For name and type, the line's own non-empty text comes first, in the same key order as now, and the record is consulted only when `firstText` finds nothing. A line that already gives its own name therefore keeps it even if the record says otherwise. If the record has no type either, the `if (!type.isEmpty())` check still leaves the member at its initial value, and a missing name still becomes empty.

The flag needs a slightly different rule, because `false` is an answer and not a gap. If the line holds any value under "isDefault", that value decides, and only a JSON `true` counts; a text such as "yes" stays false, as the forgiving flag row gives today. Only when the key is absent or null does the record's flag apply. That row must now run when the key holds no value, so it needs `readAlways`, which the plain `field` row does not have.

Take a line with "locationId" set to an object with "_id" "b1", "name" "Main", "type" "WAREHOUSE" and "isDefault" true, and no such keys of its own. Under the present rows, `locationId` becomes the JSON text of the object, `name` is empty, `type` keeps its initial "RETAIL_BRANCH" and `isDefault` is false. Under the new rows, the four members become "b1", "Main", "WAREHOUSE" and true.

Now take a line with "locationId" "b1", "name" "" and "locationName" "Main". `firstText` skips the empty name and gives "Main" before and after, and `locationRecord` is not even asked for the name. If that line has no type, the helper sees a text under "locationId" and returns none, so `type` stays at its initial value as it does now.

Not failing is part of the contract of `BranchStockModel::fromJson`, so the record must not introduce a new way to throw. Checking the raw value with `isObject()` avoids a kind error for a bare id whichever dialect the row is given, and the lenient reader turns a wrong kind inside the record into an absent value. The header remark that texts are taken by their text form gains one exception, a populated "locationId" with an id; the signatures and the members stay as they are.

Tests should pin the populated line above, a record whose "_id" is the number 7 giving "7", and a record with only "id". They should also cover a line whose own name and type beat the record's, a line with "isDefault" false beside a record with true, and an object without any id, which must keep its JSON text and leave the name empty. One case with a bare id and no other location keys guards the common path.

@@ -3,6 +3,10 @@
  * value. Two row tables do the work: the outer one reads the branch lines through the inner one,
  * then settles the total. Row order matters, because the low-stock flag and the summed total are
  * worked out from members that earlier rows have filled.
+ *
+ * A branch line gives its location as a bare id or as the location's own record under
+ * "locationId". Such a record supplies the id, and also the name, the type and the default flag
+ * where the line itself has none.
  */
 #include "features/products/data/models/product_branch_distribution_model.h"
 
@@ -32,28 +36,75 @@
   return {};
 }
 
+// The location's own record, when the line carries it under "locationId" in place of a bare id.
+// An object without a usable "_id" or "id" does not count as one, nor does any other value.
+std::optional<JsonReader> locationRecord(const JsonReader& line) {
+  // The raw value is looked at, so a bare id is no error in either dialect.
+  const QJsonValue value = line.value(QStringLiteral("locationId"));
+  if (!value.isObject()) return std::nullopt;
+  // Lenient: a part of another kind inside the record reads as absent.
+  JsonReader record = JsonReader::lenient(value.toObject());
+  if (record.id().isEmpty()) return std::nullopt;
+  return record;
+}
+
+// The line's own text under the keys (see firstText), else the text that the location's record
+// holds under `recordKey`; empty when neither has one.
+QString lineOrLocationText(const JsonReader& line, std::initializer_list<const char*> keys,
+                           const char* recordKey) {
+  const QString own = firstText(line, keys);
+  if (!own.isEmpty()) return own;
+  const std::optional<JsonReader> record = locationRecord(line);
+  return record ? firstText(*record, {recordKey}) : QString();
+}
+
+// The line's own flag, else the one in the location's record; false when neither has one.
+bool lineOrLocationFlag(const JsonReader& line, const char* flagKey) {
+  const QString key = QLatin1String(flagKey);
+  // Any value on the line decides, and only a JSON true is true: a false or a "yes" there is
+  // false even beside a record that says true.
+  if (line.has(key)) return line.value(key) == QJsonValue(true);
+  const std::optional<JsonReader> record = locationRecord(line);
+  return record && record->flag(key);
+}
+
 }  // namespace
 
 const RecordFields<BranchStockModel>& recordFields(const BranchStockModel*) {
   using B = BranchStockModel;
   static const RecordFields<B> table{
-      field<&B::locationId, fieldkind::AnyText>("locationId"),
+      fieldReadBy<&B::locationId, fieldkind::AnyText>(
+          "locationId",
+          [](B& b, const FieldInput& in) {
+            if (const auto record = locationRecord(in.json)) {
+              b.locationId = record->id();
+            } else {
+              // A bare id, or any other value by its text form.
+              b.locationId = fieldkind::AnyText::read(in).value_or(QString());
+            }
+          }),
       fieldReadBy<&B::name>(
           "name",
           [](B& b, const FieldInput& in) {
-            b.name = firstText(in.json, {"name", "locationName"});
+            b.name = lineOrLocationText(in.json, {"name", "locationName"}, "name");
           },
           {}, readAlways),
       fieldReadBy<&B::type>(
           "type",
           [](B& b, const FieldInput& in) {
-            const QString type = firstText(in.json, {"type", "locationType"});
+            const QString type = lineOrLocationText(in.json, {"type", "locationType"}, "type");
             // Without any text the member keeps its initial value, whereas the name above becomes
             // empty.
             if (!type.isEmpty()) b.type = type;
           },
           {}, readAlways),
-      field<&B::isDefault>("isDefault", {.forgiving = true}),
+      // Read without a value of its own too, because the location's record may hold the flag.
+      fieldReadBy<&B::isDefault>(
+          "isDefault",
+          [](B& b, const FieldInput& in) {
+            b.isDefault = lineOrLocationFlag(in.json, "isDefault");
+          },
+          {}, readAlways),
       fieldReadBy<&B::stock>(
           "stock",
           [](B& b, const FieldInput& in) {
